The tests of the per-frame hook leave gaps. They check suspension only for lost focus, not for a minimised window. They don't check that a hidden pointer stays hidden or returns on a purely vertical move, or that one quit request ends the program only once. They also fail badly: if the hook kept sleeping after the focus returned, the suspension test would hang, and a failed assertion there leaves a destroyed clock installed. Please cover these cases, make such failures end cleanly, and keep a half-finished test from disturbing the next one.

OnFlip has three duties: it hides a still pointer, waits while the program is suspended, and ends the program when the system asks. The present tests touch each duty once. They also rely on the hook behaving well, because the suspension test has no safe way to fail. I want to widen the coverage and make the failures clean together, since a new suspension case built on the present clock would inherit the same weakness.

The most serious weakness is in TReturningClock. Its StepsAway starts at 3, and Delay sends the focus event only when the decremented value is exactly 0. If OnFlip goes on sleeping after that event, StepsAway becomes -1, then -2 and so on. The comparison with 0 does not match again in any useful time, so no further event comes. The sleeps are virtual, so nothing slows the loop down, and Delays grows with every step. A regression in the hook would therefore show up as a stuck test program and not as a failed test.

The second weakness is the lifetime of that clock. The test installs it with SetClock(&returning) and puts the fixture's clock back in its last statement. ASSERT_TRUE(AppSuspended()) stands between the two, and a failed ASSERT returns from the test body at once. In that case the restoring call is skipped, and the installed pointer refers to a destroyed local object until the fixture's own clock scope is destroyed. The comment beside the restoring call explains why it is needed, but the code does not guarantee that it runs.

I let the clock manage its own installation. The constructor remembers the address of the clock that Clock() returns and installs the new object, and the destructor puts the remembered clock back. This works for a normal return, a failed assertion and an exception alike. Reusing test::TClockScope would not do here, because it owns a plain TVirtualClock and its destructor installs nullptr, which selects the real clock and not the fixture's virtual one.

For the endless sleep, Delay throws std::runtime_error when it is called with no steps left. With three steps, the calls leave 2, 1 and 0, and the third call sends the event. Under the new lines a correct hook records {16, 16, 16}, exactly as the existing expectation demands. A hook that keeps sleeping reaches a fourth call, finds 0 and gets the exception, which GoogleTest by default reports as a failure of that test. ADD_FAILURE alone would record the problem but leave the loop running, so it is not enough. ProgramEnd would be a misleading choice, because it stands for a requested end of the program.

The clock also has to know how the user comes back. The number of steps and the list of window events become constructor arguments, so that the focus case still sends SDL_WINDOWEVENT_FOCUS_GAINED and nothing else. That matters, because sending a restore event as well would weaken what that test proves. The minimised case sends SDL_WINDOWEVENT_RESTORED followed by SDL_WINDOWEVENT_FOCUS_GAINED. AppSuspended is documented as true while the window has lost the focus or is minimised, so SDL_WINDOWEVENT_MINIMIZED on its own has to suspend the program. Sending both return events keeps the test independent of whether the input code keeps one flag or two. With two steps, the expected delays are {16, 16}.

The existing suspension test can prove one more thing cheaply. After the focus has returned, a second OnFlip should not sleep, so Delays must still hold 3 entries. Because no steps are left on the clock by then, an unwanted sleep would also throw. This separates a hook that waits while suspended from one that waits on every frame.

For the pointer, the present test expects it to be hidden, moves the mouse to (11, 10), flips and expects it to be visible. It does not look between the event and the flip, although the comment at the top says that an event alone settles nothing. I add that check, so the pointer must still be hidden right after the move. The last sentence of the top comment then needs mending, because it says that expectations are read only after the next OnFlip.

A separate test covers what happens after hiding. It moves to (20, 20) at time 0 and flips at 1016, when the pointer must be hidden. A further flip at 1032 must leave it hidden. The move to (20, 21) changes only y and must show the pointer again. The visible period then counts from 1032, so the pointer is still visible at 2032 and hidden at 2048. A hook that compared only x would miss this move, and the move to (11, 10) in the present test probably cannot detect that, since it seems to change x alone. I leave out a motion event that repeats the same position, because whether it counts as movement is not something the documented behaviour settles.

The quit test gains two checks around the existing one. With the throwing end handler installed, a flip before the SDL_QUIT event must not throw, the flip after it must throw ProgramEnd, and the flip after that must not throw again. The last expectation rests on AppTerminate, which is documented as true once for each request. I don't check the exit code, because I would have to confirm its value first, and I leave out a quit request during suspension for the same reason.

State that outlives a failed test needs care too. InitInput does nothing on later calls, so it does not clear a suspended flag or an unanswered quit request. After a failure, the next test could sleep without end on the fixture's plain virtual clock. SetUp therefore sends the restore and focus events and calls AppTerminate once, which takes a left-over request. This has to come after InitInput, because the handlers must exist before the events can reach them. It comes before ResetFlipHook, so the hook's own state is cleared last.

The new cases need &lt;stdexcept&gt; for the exception, and I include &lt;vector&gt; because the file names std::vector directly. The checks that exist today keep their values, including the three 16 ms steps and the thrown ProgramEnd. The whole change stays within the tests and asks nothing new of the program.

@@ -2,11 +2,15 @@
  * Feeds hand-made SDL events through DispatchEvent and then calls OnFlip, the per-frame hook, to
  * see what it makes of them. Time comes from a virtual clock that the tests move by hand, so
  * pointer hiding and the sleep while suspended are checked without real waiting. An event alone
- * settles nothing about the pointer or quitting: the expectations are read after the next OnFlip.
+ * settles nothing about the pointer or quitting: only the next OnFlip acts on it, so a check made
+ * between the two expects the old state.
  */
 #include "game/main_program.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "core/input_handler.h"
 #include "core/joystick.h"
@@ -44,6 +48,11 @@
     InitInput();
     InitJoystickUnit();
     InitInputHandlerUnit();
+    // A test that failed half-way may have left the program suspended or asked to end, and a
+    // repeated InitInput does not clear that.
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    AppTerminate();
     ResetFlipHook();
     ShowPointer();
   }
@@ -61,6 +70,7 @@
   OnFlip();
   EXPECT_FALSE(PointerVisible());
   MoveMouse(11, 10);
+  EXPECT_FALSE(PointerVisible()) << "the move counts only at the next flip";
   OnFlip();
   EXPECT_TRUE(PointerVisible());
   // Moving once a second or faster keeps it visible.
@@ -72,29 +82,70 @@
   }
 }
 
-// A clock whose sleeps hand the focus back after a few steps, as a user returning would.
+TEST_F(FlipHookTest, HiddenPointerStaysHiddenUntilAVerticalMove) {
+  MoveMouse(20, 20);
+  OnFlip();
+  clock.Clock.Now += 1016;
+  OnFlip();
+  ASSERT_FALSE(PointerVisible());
+  clock.Clock.Now += 16;
+  OnFlip();
+  EXPECT_FALSE(PointerVisible()) << "a flip alone does not bring it back";
+  // Only y changes; the second counts afresh from this move.
+  MoveMouse(20, 21);
+  OnFlip();
+  EXPECT_TRUE(PointerVisible());
+  clock.Clock.Now += 1000;
+  OnFlip();
+  EXPECT_TRUE(PointerVisible());
+  clock.Clock.Now += 16;
+  OnFlip();
+  EXPECT_FALSE(PointerVisible());
+}
+
+// A clock whose sleeps send the given window events after a few steps, as a user returning would.
+// It is installed while it lives and then puts the previous clock back, also when an assertion
+// leaves the test early.
 class TReturningClock : public TVirtualClock {
 public:
-  int StepsAway = 3;
+  TReturningClock(int stepsAway, const std::vector<SDL_WindowEventID>& comingBack)
+      : _StepsAway(stepsAway), _ComingBack(comingBack), _Previous(&Clock()) {
+    SetClock(this);
+  }
+  ~TReturningClock() override { SetClock(_Previous); }
   void Delay(int ms) override {
+    // Nothing would end a sleep after the return, so the test fails here instead of hanging.
+    if (_StepsAway == 0) throw std::runtime_error("OnFlip sleeps although the user is back");
     TVirtualClock::Delay(ms);
-    // The third Delay brings StepsAway to 0 and sends the focus event; without it OnFlip would go
-    // on sleeping.
-    if (--StepsAway == 0) WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    if (--_StepsAway > 0) return;
+    for (SDL_WindowEventID id : _ComingBack) WindowEvent(id);
   }
+
+private:
+  int _StepsAway;
+  std::vector<SDL_WindowEventID> _ComingBack;
+  TClock* _Previous;
 };
 
 TEST_F(FlipHookTest, SuspendedProgramSleepsInSixteenMillisecondSteps) {
-  TReturningClock returning;
-  SetClock(&returning);
+  TReturningClock returning(3, {SDL_WINDOWEVENT_FOCUS_GAINED});
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(AppSuspended());
   OnFlip();
   EXPECT_FALSE(AppSuspended());
   EXPECT_EQ(returning.Delays, (std::vector<int>{16, 16, 16}));
-  // returning is a local object, so the fixture's clock must be installed again before it goes out
-  // of scope.
-  SetClock(&clock.Clock);
+  // With the focus back a flip does not sleep.
+  OnFlip();
+  EXPECT_EQ(returning.Delays.size(), 3u);
+}
+
+TEST_F(FlipHookTest, MinimisedProgramSleepsUntilTheUserReturns) {
+  TReturningClock returning(2, {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(AppSuspended());
+  OnFlip();
+  EXPECT_FALSE(AppSuspended());
+  EXPECT_EQ(returning.Delays, (std::vector<int>{16, 16}));
 }
 
 TEST_F(FlipHookTest, TerminateRequestLogsAndEndsAtOnce) {
@@ -104,8 +155,10 @@
   test::TEndThrows ends;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
+  EXPECT_NO_THROW(OnFlip()) << "no request has come yet";
   Send(quit);
   EXPECT_THROW(OnFlip(), ProgramEnd);
+  EXPECT_NO_THROW(OnFlip()) << "one request ends the program once";
   CloseLog();
   SetLogFileName("log.txt");
   EXPECT_NE(test::ReadFileBytes(dir / "log.txt").find("Quick shutdown by AppTerminate (no settings were saved!)\r\n"),
